The allocation failure tests that work on an established connection while memory stays short poll it, shut it down and release it, but none of them sends. Please cover a send in that state. It should give S_OK or E_FAIL. Once memory is back, the same body should reach the server and a reply should still reach the client, because a game must survive a short spell without memory. Also, when a run of these connected tests cannot set up its connection, the test should report that and skip the run, not go on with a missing or earlier peer.

The two tests that begin with a connected client use WalkEveryAllocationFailingFrom, which runs a step again and again and, in the n-th run, fails the n-th allocation and every later one. One of them polls an impossible header, the other shuts the client down and releases it. Neither calls SendPackage, so the operation a game probably performs most on a live connection is missing from this group.

A send deserves its own walk because it has to allocate. The engine sends from pooled buffers, and a new client has probably not released one yet, so its first SendPackage has to make one. If that fails, the failure path runs, and with memory still short this path cannot allocate either. A single failed allocation does not exercise that second part, since the next allocation succeeds again.

What I want to pin down is more than the return code. SendPackage may give S_OK or E_FAIL, as the connect and send results elsewhere in these tests do. After a failure the connection must still be usable, though. A client that returned E_FAIL and quietly dropped its socket would satisfy a check on the result alone, and the game would find out only later.

So each run goes on after armed.End(). If the send failed, the same body is sent again and must give S_OK. The server must then hold at least one body, and the first one must equal what was sent. Finally the server sends a reply frame and the client must deliver it through PollBody. That covers both directions of the connection that lived through the shortage.

Take the run with n equal to 1. The first allocation inside SendPackage fails and so does every later one, so I expect E_FAIL. After armed.End() the second call sends the 1000-byte body, WaitForBodies(1, kWaitMs) succeeds, and Bodies().front() is that body. The 700-byte reply then comes back. In the last run of the walk n is larger than the number of allocations the send makes, so the first call gives S_OK and the retry is skipped.

I compare only the first body and do not require exactly one. If an allocation after the socket write ever failed, the send could report E_FAIL although its bytes had already gone out, and the retry would deliver the body twice. The contract I can see does not rule that out, so I don't assert a count. A partly written frame is still caught, because the first body would then not match.

The sizes are deliberately modest. The client is made with a 4096-byte buffer, so the reply frame of 702 bytes, header included, fits easily. The 1000-byte body is also well below the 8192-byte send buffers. The two bodies come from PatternBody with different seeds and lengths, so a mix-up between the two directions cannot pass as a match.

The new test needs the same start as the two existing ones: a new client, a successful connect, and the peer that the server accepted for it. Today both tests spell this out with four local variables and the same four statements in the prepare lambda. A third copy would be the easy way, but that setup has a flaw I don't want to repeat.

The flaw is how ASSERT_EQ and ASSERT_NE behave inside a lambda. They return from the prepare lambda only, and the walk then runs the step anyway. If the connect fails in the first run, peer is still null and the step calls peer->WaitForClientClose on a null pointer. The test binary would probably crash there, and the reported connect failure would be buried under the crash.

A later run misleads in another way. Suppose run 1 of the release test succeeds and Connect fails in run 2. The assertion returns before peer is assigned, so peer still points to the connection of run 1, whose client has already closed it. WaitForClientClose then returns true at once, and the check on closing passes for a connection that run 2 never had. The test still fails because of the recorded assertion, but the step has checked the wrong thing.

I therefore gather the setup in a small struct, ConnectedClient, whose Renew clears peer before it does anything else. Every failure in Renew then leaves peer null, and each step returns at once when it sees that. In the example above, run 2 reports the failed connect and skips its step. Such a step allocates nothing, so it never reaches its chosen allocation and the walk ends there, without repeating the same failure for every further n.

The prepare lambda of the impossible-header test needs the guard as well, because it sends five raw bytes through the peer after connecting. Its wait on BacklogChunks stays where it is, since the other two tests have no use for it. I considered a gtest fixture class, but the suite name is shared by plain TEST cases, and gtest does not allow TEST and TEST_F to mix in one suite. A local struct avoids that and keeps every test name.

Member order in the struct matters. The server is declared before the client, as in the two tests now, so the client is destroyed first and its connection ends while the server is still there. Renew also assigns the new client over the old one exactly as the prepare lambdas do, so the previous client is released outside the armed part. The existing checks on size, on the returned pointer and on closing keep their form.

The send test finishes as the polling test does: the walk must have failed at least one allocation, the client is reset, and LeakCheck must give 0. The check on walked matters here, because a walk that failed nothing would mean the send was never really tested. One assumption still has to be checked by running the test, namely that the failure path of SendPackage leaves the connection open when memory stays short.

@@ -11,6 +11,26 @@
 namespace {
 
 using allocfail::CFailAt;
+
+// A server and a client connected to it, for the walks whose every run starts
+// on a new connection.
+struct ConnectedClient {
+    // Replaces the client by a new, connected one and peer by the server's end
+    // of its connection. When that fails, the test has failed and peer is
+    // null: the run has nothing to work on and returns.
+    void Renew() {
+        peer = nullptr;
+        client = MakeClient(4096);
+        ASSERT_EQ(Connect(client.get(), server.Port()), S_OK);
+        peer = server.WaitForPeer(peers++);
+        ASSERT_NE(peer, nullptr);
+    }
+
+    TestServer server;  // before the client, so that it outlives it
+    ClientPtr client;
+    size_t peers = 0;
+    Peer* peer = nullptr;
+};
 
 TEST(ClientAllocationFailure, CreationGivesNullOrAClient) {
     const long walked = allocfail::WalkEveryAllocation([](CFailAt& armed) {
@@ -73,6 +93,37 @@
     EXPECT_EQ(allocfail::LeakCheck(), 0);
 }
 
+// A send on an established connection, with memory short from the n-th
+// allocation on: it gives its failure result and the connection is kept. Once
+// memory is back, the same body goes out and a reply still comes in.
+TEST(ClientAllocationFailure, SendKeepsTheConnectionWhenMemoryStaysShort) {
+    ConnectedClient connection;
+    const Bytes body = PatternBody(1000, 1);
+    const Bytes reply = PatternBody(700, 2);
+    const uint32_t size = static_cast<uint32_t>(body.size());
+    const long walked = allocfail::WalkEveryAllocationFailingFrom(
+        [&] { connection.Renew(); },
+        [&](CFailAt& armed) {
+            if (connection.peer == nullptr) return;
+            const HRESULT sent = connection.client->SendPackage(body.data(), &size);
+            armed.End();
+            EXPECT_TRUE(sent == S_OK || sent == E_FAIL);
+            if (sent != S_OK) {
+                ASSERT_EQ(connection.client->SendPackage(body.data(), &size), S_OK);
+            }
+            // Whichever send brought it, the first body to arrive is whole.
+            ASSERT_TRUE(connection.peer->WaitForBodies(1, kWaitMs));
+            EXPECT_EQ(connection.peer->Bodies().front(), body);
+            ASSERT_TRUE(connection.peer->SendFrame(reply));
+            Bytes received;
+            ASSERT_TRUE(PollBody(connection.client.get(), &received));
+            EXPECT_EQ(received, reply);
+        });
+    EXPECT_GT(walked, 0);
+    connection.client.reset();
+    EXPECT_EQ(allocfail::LeakCheck(), 0);
+}
+
 // Memory that stays short from the n-th allocation on: the failure paths
 // (traces of the causes included) run without memory too.
 TEST(ClientAllocationFailure, WhenMemoryStaysShort) {
@@ -101,33 +152,29 @@
 // the cause of the close cannot be composed, but the stream is still given up
 // and the connection closed, and nothing escapes the poll.
 TEST(ClientAllocationFailure, PollOfAnImpossibleHeaderWhenMemoryStaysShort) {
-    TestServer server;
-    ClientPtr client;
-    size_t peers = 0;
-    Peer* peer = nullptr;
+    ConnectedClient connection;
     const long walked = allocfail::WalkEveryAllocationFailingFrom(
         [&] {
-            client = MakeClient(4096);
-            ASSERT_EQ(Connect(client.get(), server.Port()), S_OK);
-            peer = server.WaitForPeer(peers++);
-            ASSERT_NE(peer, nullptr);
-            ASSERT_TRUE(peer->Send(Bytes{0, 0, 1, 2, 3}));
+            connection.Renew();
+            if (connection.peer == nullptr) return;
+            ASSERT_TRUE(connection.peer->Send(Bytes{0, 0, 1, 2, 3}));
             const auto deadline =
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-            while (static_cast<CGameClient*>(client.get())->BacklogChunks() == 0 &&
+            while (static_cast<CGameClient*>(connection.client.get())->BacklogChunks() == 0 &&
                    std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         },
         [&](CFailAt& armed) {
+            if (connection.peer == nullptr) return;
             uint32_t size = 123;
-            const unsigned char* body = client->GetPackage(&size);
+            const unsigned char* body = connection.client->GetPackage(&size);
             armed.End();
             EXPECT_NE(nullptr, body);
             EXPECT_EQ(0u, size);
-            EXPECT_TRUE(peer->WaitForClientClose(kWaitMs));
-        });
-    EXPECT_GT(walked, 0);
-    client.reset();
+            EXPECT_TRUE(connection.peer->WaitForClientClose(kWaitMs));
+        });
+    EXPECT_GT(walked, 0);
+    connection.client.reset();
     EXPECT_EQ(allocfail::LeakCheck(), 0);
 }
 
@@ -135,22 +182,15 @@
 // connection is still closed and the worker still stopped before the client
 // goes (the worker would otherwise run on freed memory).
 TEST(ClientAllocationFailure, ReleaseClosesAndStopsWhenMemoryStaysShort) {
-    TestServer server;
-    ClientPtr client;
-    size_t peers = 0;
-    Peer* peer = nullptr;
-    const long walked = allocfail::WalkEveryAllocationFailingFrom(
-        [&] {
-            client = MakeClient(4096);
-            ASSERT_EQ(Connect(client.get(), server.Port()), S_OK);
-            peer = server.WaitForPeer(peers++);
-            ASSERT_NE(peer, nullptr);
-        },
-        [&](CFailAt& armed) {
-            client->Shutdown();
-            client.reset();
-            armed.End();
-            EXPECT_TRUE(peer->WaitForClientClose(kWaitMs));
+    ConnectedClient connection;
+    const long walked = allocfail::WalkEveryAllocationFailingFrom(
+        [&] { connection.Renew(); },
+        [&](CFailAt& armed) {
+            if (connection.peer == nullptr) return;
+            connection.client->Shutdown();
+            connection.client.reset();
+            armed.End();
+            EXPECT_TRUE(connection.peer->WaitForClientClose(kWaitMs));
         });
     EXPECT_GT(walked, 0);
     EXPECT_EQ(allocfail::LeakCheck(), 0);
